When the GUI freezes for a moment, the log does not show which part of the main loop was responsible: RunOnce runs event handling, commands, timers, redraw and the rest without recording what each one cost. Please have the loop write an INFO line when the steps of a pass together take more than 250 ms, with the time of each step that took at least a millisecond. Lasting slowness must not flood the log: one line per five seconds is enough, and the passes left out should be summarised later, at shut-down at the latest. Passes run from inside a step must not count against it. Error texts and exception behaviour stay as they are.

RunOnce runs eight pieces of work in a row: event handling, the cursor update, commands, timers, data pool notifications, connections, redraw and prefetching. The only time taken around them is uiStart, read from the GUI timer before the first one. That describes the pass as a whole and says nothing about its parts, so a pass that stalls because one command loads a large file looks the same as one that stalls in RedrawGUI.

The profiler is told about BeginLoop in the same function, but from the calls here it is informed about phases of the loop, not about single steps. I therefore want the measurement to sit where the steps are started, because only RunOnce knows their boundaries and order. No header has to change for that: a class local to this file, CPassWatch, can hold everything.

Five of the eight steps are wrapped in identical try blocks that differ only in the call and the logged text. Timing them by hand would mean two more statements per step, and the closing one would be skipped whenever the step throws. So the steps go through two member templates instead. RunStep measures and lets an exception out, and RunGuardedStep does the same but catches and logs the failure text it is given. The five messages are passed whole, since the redraw message is worded differently from the other four and should stay exactly as it is.

The distinction between the two templates matters. Today the cursor, the commands and the prefetch have no try block, so their exceptions leave RunOnce. Those three use RunStep, and the comment that explains this for commands stays beside the call. Guarding them as well would be tempting for uniformity, but it would change what a caller of RunOnce sees, and nobody asks for that.

The time of a step is stored by the destructor of a small CStepTimer, so a step that throws is still measured. In the same way the report is made by the destructor of CPassWatch. If a command works for 400 ms and then throws, the exception leaves RunOnce as before, and the line about the slow pass is still written during unwinding. Since that destructor may run while an exception is in flight, it swallows any failure of the report itself.

For the clock I prefer std::chrono::steady_clock to GetTimer().GetTime(). The timer value feeds the idle computation, and I do not want to query that service sixteen more times per pass, least of all if a test drives it with a scripted clock. The steady clock also has a finer resolution, so many short steps add up properly instead of each being rounded to whole milliseconds.

The wait for input must not count, because a GUI that sleeps for a second in GetEvent is idle, not slow. The total is the sum of the step times, and GetEvent is not a step, so it is excluded without any subtraction. The watch is created before the event is fetched only because it also needs the start of the whole pass, for the nested case.

Nested passes are the awkward case. Spindrel.cpp calls RunOnce on the GUI itself, and probably does so to keep the screen alive during longer work, perhaps from inside a step of an outer pass. The outer step would then appear to take seconds although the GUI was served throughout. Each watch therefore remembers the watch that was current before it, and on destruction adds its whole lifetime to that outer one. The outer step timer subtracts this amount. An outer command of 900 ms that spends 880 ms in inner passes is charged 20 ms, while the inner passes are judged by their own steps.

Take a pass in which commands need 300 ms, the redraw needs 20 ms and everything else stays below a millisecond. Under the present lines nothing is logged, because no step throws. Under the new ones the total is about 320 ms, which exceeds ckSlowPassBudget, and the log receives "CGUI::RunOnce: Slow pass, 320 ms (commands 300, redraw 20)." Steps below one millisecond are left out of the list to keep the line short, although they still count in the total.

With commands at 100 ms and the redraw at 20 ms the total is about 120 ms and nothing is written, just as today. The comparison returns for totals up to and including the budget, so exactly 250 ms is still silent. I choose 250 ms because a user clearly notices such a stall, while an ordinary heavy redraw should stay below it. A first pass that loads fonts and images may well cross the limit, and that is worth one line.

A permanently slow application would otherwise write a line per pass. After a reported pass, slow passes within ckReportInterval are only counted, together with the longest of them. The next slow pass after those five seconds first writes the count and then its own line. If three passes of 300, 400 and 350 ms follow directly on each other, the first is written at once and the other two appear later as a count of 2 with a longest time of 400 ms.

That count would be lost if the program ended before another slow pass, so the destructor of CGUI writes it as its first shut-down step. I put it there rather than after the loop in Run because an application can also drive RunOnce itself, and the destructor serves both. It goes through ShutDownStep, so a failing log call cannot prevent the remaining shut-down. Finish also clears the interval state, so that the first slow pass of a later root is reported immediately.

I use INFO and not the error level, since a slow pass is a hint and not a failure, and a check that looks for error lines should not trip over a loaded machine. The shared state consists of plain static members without a lock. That is sufficient because the header of CGUI places everything but the quit entries on the main thread.

A test should use a timer callback or command that sleeps for about 300 ms and expect one INFO line naming that step, then run a second slow pass at once and expect no further line until the root is destroyed, when the count of 1 appears. Another should let a command exception leave RunOnce after such a sleep and still find the line. A third should have a step call RunOnce with a long input wait and expect no report for the outer pass. The five error texts deserve a check too, since they now reach the log through a shared function.

@@ -1,5 +1,5 @@
-// CGUI: the one root object, the main loop, shut-down, the software cursor, FocusAny, four-way
-// focus navigation, dialog loading and the library information.
+// CGUI: the one root object, the main loop and its report of slow passes, shut-down, the software
+// cursor, FocusAny, four-way focus navigation, dialog loading and the library information.
 #include "GUI.h"
 
 #include "GUICommandHandler.h"
@@ -22,6 +22,7 @@
 #include "GUITrace.h"
 #include "GfxWrap.h"
 
+#include <chrono>
 #include <memory>
 
 // Keeps the single root object and drives the framework. Each RunOnce pass waits for one input
@@ -31,7 +32,8 @@
 // loops. Construction registers the instance and starts the data pool; destruction clears commands
 // and children first, then shuts each service down in turn. Four-way focus navigation follows
 // configured neighbour chains before a geometric search whose best candidate is kept in the
-// distance fields.
+// distance fields. The steps of each pass are timed, and a pass in which they take too long is
+// reported with the time of its steps, so that a stall can be traced to the step that caused it.
 CGUI* CGUI::ms_pkInstance = nullptr;
 std::atomic<bool> CGUI::ms_bRunning(false);
 std::atomic<bool> CGUI::ms_bQuitRequested(false);
@@ -46,6 +48,11 @@
 // Placed unshifted in GetVersion's low bits, so it must stay below 65536 not to overlap the minor
 // number.
 const uB_UInt TARVELO_VERSION_REV = 7182;
+
+// A pass whose steps together take longer than this is slow: the GUI does not react meanwhile.
+constexpr std::chrono::milliseconds ckSlowPassBudget(250);
+// Slow passes that follow a reported one within this time are only counted.
+constexpr std::chrono::seconds ckReportInterval(5);
 
 #if defined(__x86_64__)
 const char* const cpcArchitecture = "X64";
@@ -77,6 +84,163 @@
     }
     return "uB String format unknown \n";
 }
+
+// The steps of one pass of the main loop, in the order in which RunOnce runs them.
+enum PassStep_t
+{
+    PASS_STEP_EVENT = 0,
+    PASS_STEP_CURSOR,
+    PASS_STEP_COMMANDS,
+    PASS_STEP_TIMERS,
+    PASS_STEP_DATA_POOL,
+    PASS_STEP_CONNECTIONS,
+    PASS_STEP_REDRAW,
+    PASS_STEP_PREFETCH,
+    PASS_STEP_QUANTITY
+};
+
+// The names used in the report, indexed by PassStep_t.
+const char* const cpcStepNames[] = {"event",     "cursor",      "commands", "timers",
+                                    "data pool", "connections", "redraw",   "prefetch"};
+static_assert(sizeof(cpcStepNames) / sizeof(cpcStepNames[0]) == PASS_STEP_QUANTITY, "every step needs a name");
+
+// Times the steps of one pass and reports the pass when it was slow. It lives on the stack of
+// RunOnce, so a pass that ends by an exception is reported as well. A step may run a pass of its
+// own: the whole time of that inner pass, its wait for input included, is taken off the outer
+// step, because the GUI was served meanwhile. Main thread only.
+class CPassWatch
+{
+public:
+    typedef std::chrono::steady_clock Clock_t;
+    typedef Clock_t::duration Duration_t;
+
+    CPassWatch() : m_pkOuter(ms_pkCurrent), m_kStart(Clock_t::now()) { ms_pkCurrent = this; }
+    CPassWatch(const CPassWatch&) = delete;
+    CPassWatch& operator=(const CPassWatch&) = delete;
+
+    ~CPassWatch()
+    {
+        ms_pkCurrent = m_pkOuter;
+        if (m_pkOuter != nullptr)
+            m_pkOuter->m_kInner += Clock_t::now() - m_kStart;
+        try
+        {
+            ReportIfSlow();
+        }
+        catch (...)
+        {
+            // A report that cannot be written must not disturb the loop.
+        }
+    }
+
+    // Runs and times a step; its exception is let out.
+    template <class Step>
+    void RunStep(PassStep_t eStep, Step kStep)
+    {
+        const CStepTimer kTimer(*this, eStep);
+        kStep();
+    }
+
+    // Runs and times a step; its exception ends here with pcFailure as an error line.
+    template <class Step>
+    void RunGuardedStep(PassStep_t eStep, const char* pcFailure, Step kStep)
+    {
+        try
+        {
+            RunStep(eStep, kStep);
+        }
+        catch (...)
+        {
+            GUI_LOG_ERROR(uB_String(pcFailure));
+        }
+    }
+
+    // Writes what was only counted so far; the next slow pass is reported at once.
+    static void Finish()
+    {
+        ms_bReported = false;
+        ReportCounted();
+    }
+
+private:
+    // Stores the time of a step when the step ends, also by an exception.
+    class CStepTimer
+    {
+    public:
+        CStepTimer(CPassWatch& rkWatch, PassStep_t eStep)
+            : m_rkWatch(rkWatch), m_eStep(eStep), m_kStart(Clock_t::now())
+        {
+            m_rkWatch.m_kInner = Duration_t::zero();
+        }
+        ~CStepTimer() { m_rkWatch.m_akSteps[m_eStep] = Clock_t::now() - m_kStart - m_rkWatch.m_kInner; }
+
+    private:
+        CPassWatch& m_rkWatch;
+        const PassStep_t m_eStep;
+        const Clock_t::time_point m_kStart;
+    };
+
+    static uB_String InMilliseconds(const Duration_t& rkTime)
+    {
+        return uB_String(static_cast<uB_Int>(std::chrono::duration_cast<std::chrono::milliseconds>(rkTime).count()));
+    }
+
+    static void ReportCounted()
+    {
+        if (ms_uiCounted == 0)
+            return;
+        const uB_String kCounted(static_cast<uB_Int>(ms_uiCounted));
+        const uB_String kLongest = InMilliseconds(ms_kLongestCounted);
+        ms_uiCounted = 0;
+        ms_kLongestCounted = Duration_t::zero();
+        GUI_LOG_INFO(uB_String("CGUI::RunOnce: Slow passes not reported singly: ") + kCounted + ", the longest " +
+                     kLongest + " ms.\n");
+    }
+
+    void ReportIfSlow() const
+    {
+        Duration_t kTotal = Duration_t::zero();
+        for (const Duration_t& rkStep : m_akSteps)
+            kTotal += rkStep;
+        if (kTotal <= ckSlowPassBudget)
+            return;
+
+        const Clock_t::time_point kNow = Clock_t::now();
+        if (ms_bReported && kNow - ms_kLastReport < ckReportInterval)
+        {
+            ++ms_uiCounted;
+            if (kTotal > ms_kLongestCounted)
+                ms_kLongestCounted = kTotal;
+            return;
+        }
+        ms_bReported = true;
+        ms_kLastReport = kNow;
+        ReportCounted();
+
+        uB_String kLine = uB_String("CGUI::RunOnce: Slow pass, ") + InMilliseconds(kTotal) + " ms (";
+        const char* pcSeparator = "";
+        for (uB_UInt uiStep = 0; uiStep < PASS_STEP_QUANTITY; ++uiStep)
+        {
+            // Steps that would show as 0 are left out.
+            if (m_akSteps[uiStep] < std::chrono::milliseconds(1))
+                continue;
+            kLine = kLine + pcSeparator + cpcStepNames[uiStep] + " " + InMilliseconds(m_akSteps[uiStep]);
+            pcSeparator = ", ";
+        }
+        GUI_LOG_INFO(kLine + ").\n");
+    }
+
+    CPassWatch* const m_pkOuter;  // not owned; null unless this pass runs inside a step
+    const Clock_t::time_point m_kStart;
+    Duration_t m_kInner = Duration_t::zero();  // time of the inner passes of the running step
+    Duration_t m_akSteps[PASS_STEP_QUANTITY] = {};
+
+    static inline CPassWatch* ms_pkCurrent = nullptr;
+    static inline bool ms_bReported = false;
+    static inline Clock_t::time_point ms_kLastReport;
+    static inline uB_UInt ms_uiCounted = 0;
+    static inline Duration_t ms_kLongestCounted = Duration_t::zero();
+};
 }  // namespace
 
 CGUI& CGUI::GetInstance()
@@ -151,6 +315,8 @@
 CGUI::~CGUI()
 {
     CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
+    // The loop is over: slow passes that were only counted are written while all services run.
+    ShutDownStep("the slow pass summary", [] { CPassWatch::Finish(); });
     // The queued commands go before the tree: they may refer to its objects.
     ShutDownStep("command handler shut-down", [&rkManager] { rkManager.GetCommandHandler().DeInit(); });
     // Children are deleted while the services shut down below are still running.
@@ -193,6 +359,8 @@
     // just below, stops Run.
     ms_bRunning.store(true);
     CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
+    // Times the steps below; its destruction reports a slow pass, also after an exception.
+    CPassWatch kWatch;
     rkManager.GetProfiler().BeginLoop();
     // The pass owns its event, also when it ends by an exception.
     std::unique_ptr<CGUIEvent> pkEvent(rkManager.GetInputMedia().GetEvent(ms_uiIdleTime));
@@ -207,52 +375,27 @@
     ms_uiIdleTime = 0;
     const uB_UInt uiStart = rkManager.GetTimer().GetTime();
 
-    try
-    {
-        rkManager.GetEventHandler().HandleEvent(pkEvent.get());
-    }
-    catch (...)
-    {
-        GUI_LOG_ERROR(uB_String("CGUI::RunOnce: Caught an exception during event handling.\n"));
-    }
-    if (m_pkMouseCursor != nullptr)
-        m_pkMouseCursor->Update();
-    // Unlike the steps around it, command processing has no try block: its exception leaves
-    // RunOnce, and pkEvent still frees the event.
-    rkManager.GetCommandHandler().Process();
-    try
-    {
-        rkManager.GetTimer().Process();
-    }
-    catch (...)
-    {
-        GUI_LOG_ERROR(uB_String("CGUI::RunOnce: Caught an exception during timer processing.\n"));
-    }
-    try
-    {
-        CGUIDataPool::ProcessNotifications();
-    }
-    catch (...)
-    {
-        GUI_LOG_ERROR(uB_String("CGUI::RunOnce: Caught an exception during DataPool processing.\n"));
-    }
-    try
-    {
-        rkManager.GetConnectionHandler().ProcessConnections();
-    }
-    catch (...)
-    {
-        GUI_LOG_ERROR(uB_String("CGUI::RunOnce: Caught an exception during Connection processing.\n"));
-    }
-    try
-    {
-        rkManager.GetGfxWrap().RedrawGUI();
-    }
-    catch (...)
-    {
-        GUI_LOG_ERROR(uB_String("CGUI::RunOnce: An error occurred while redrawing the GUI.\n"));
-    }
-    rkManager.GetResourceManager().PrefetchNow();
+    kWatch.RunGuardedStep(PASS_STEP_EVENT, "CGUI::RunOnce: Caught an exception during event handling.\n",
+                          [&rkManager, &pkEvent] { rkManager.GetEventHandler().HandleEvent(pkEvent.get()); });
+    kWatch.RunStep(PASS_STEP_CURSOR,
+                   [this]
+                   {
+                       if (m_pkMouseCursor != nullptr)
+                           m_pkMouseCursor->Update();
+                   });
+    // Command processing is not a guarded step: its exception leaves RunOnce, and pkEvent still
+    // frees the event. The same holds for the cursor and the prefetch.
+    kWatch.RunStep(PASS_STEP_COMMANDS, [&rkManager] { rkManager.GetCommandHandler().Process(); });
+    kWatch.RunGuardedStep(PASS_STEP_TIMERS, "CGUI::RunOnce: Caught an exception during timer processing.\n",
+                          [&rkManager] { rkManager.GetTimer().Process(); });
+    kWatch.RunGuardedStep(PASS_STEP_DATA_POOL, "CGUI::RunOnce: Caught an exception during DataPool processing.\n",
+                          [] { CGUIDataPool::ProcessNotifications(); });
+    kWatch.RunGuardedStep(PASS_STEP_CONNECTIONS,
+                          "CGUI::RunOnce: Caught an exception during Connection processing.\n",
+                          [&rkManager] { rkManager.GetConnectionHandler().ProcessConnections(); });
+    kWatch.RunGuardedStep(PASS_STEP_REDRAW, "CGUI::RunOnce: An error occurred while redrawing the GUI.\n",
+                          [&rkManager] { rkManager.GetGfxWrap().RedrawGUI(); });
+    kWatch.RunStep(PASS_STEP_PREFETCH, [&rkManager] { rkManager.GetResourceManager().PrefetchNow(); });
 
     const uB_UInt uiIdle = GetIdleTime();
     // Unsigned: a clock that wrapped during the pass still gives the pass's duration.
